Several main window tests check a group of buttons or steps in a loop, and a failure there prints the loop variable rather than the button or step concerned. The checks that the image list has been emptied are written out separately for a new passport, for removing all rows by selection and for removing all images, and each test covers a slightly different set. Make these grouped checks say which button or step is wrong, and have the three emptying tests check the same image state. No existing check may be lost, and test names stay as they are.

The tests ask two kinds of grouped question again and again. One is whether a list of buttons is enabled or disabled, or whether any step is ready. The other is whether the project has really lost its images. Both are spelled out by hand each time, and the copies have started to differ.

The loops are the more awkward part when something breaks. A line such as `for (B b : locked) EXPECT_FALSE(enabled(b));` reports the expression `enabled(b)` and the value true. It does not say which `b` it was. With five buttons in the list, I would have to add output or use a debugger to find the culprit. The loops over `StepReady(s)` have the same problem.

The emptied state is checked in three tests. After the second passport is accepted, the test looks at images, orientations, the row count of the list, footprints, the image step and `B::RemoveAll`. After all rows are removed by selection, it looks at the step, `B::RemoveSelection`, `B::RemoveAll` and `B::Start`, but not at the project's containers. After `OnRemoveAll()` it looks at the names in the list, orientations, footprints, the step and `B::Start`, but at neither remove button. These are three partial descriptions of one condition.

For the buttons I want a function, `ButtonsAre`, that takes the dialog, a list of buttons and the expected state, and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside its loop. That would report the line inside the helper, so each call would need a `SCOPED_TRACE` to show which test step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and the message carries the detail.

`ButtonsAre` collects every button in the wrong state before it returns, because the present loops also carry on after a failed expectation. Stopping at the first wrong button would lose information that the loops give today, if only as a number of failures. The message gives the button's position in `COrtaviaDlg::Button`, since the enum has no text form. The button's caption is another candidate, but captions are user-facing text that can change, so the enum position is the steadier identification.

Take the cascade test as an example, and suppose that clearing the DEM step wrongly leaves `B::ExtOrientationsAdd` enabled. Today the loop fails once, with `enabled(b)` true where false is expected, and the reader has five candidates. With the new function the expectation fails with the text "not disabled: 5", and 5 is the position of `ExtOrientationsAdd` in the enum. If `B::PassportAdd` stays enabled as well, the text becomes "not disabled: 1 5".

For the steps a set is simpler. `EnabledSet` already returns the enabled buttons as a set for comparison, so `ReadySteps` does the same for the four steps. In the empty project the comparison with an empty set asks exactly what the loop asks. After `SetStepState(S::Dem, false)` the present loop covers only the three later steps, while the set also includes the DEM step. That step has just been set to not ready, so the extra condition follows directly from the call before it. A failing comparison prints the steps that are still ready.

The list of five buttons appears twice: once in the cascade test and once as `locked` in the bundle lock test, with the same members in the same order. I keep it once, as `kLaterStepButtons`. The two tests mean the same group, namely the buttons that are unusable without a DEM and that the bundle lock holds back. If the group ever grows, both tests should follow. `B::DemAdd` stays outside it, because the lock test expects that button to remain usable.

The emptied condition becomes `NoImagesLeft`. It requires that images, orientations and footprints are empty, that the list has no rows, that `S::ImageToProject` is not ready, and that `B::RemoveSelection` and `B::RemoveAll` are disabled. It returns at the first group that does not hold, because the later ones are usually consequences of it. For instance, if two images and their orientations survive a removal, the message reads "2 images, 2 orientations and 0 footprints left". Today the selection test would only say that the step is still ready, or, if the step is reset correctly, would not notice the leftovers at all.

Some checks therefore become stricter, and I have to be sure they hold with the program as it stands. The selection test adds no footprints, so that map is empty there, and removing a row probably drops its orientation too, as the removal test for a single row should confirm. The remove buttons follow the image step: the selection test already expects both disabled once that step is not ready, and the same rule should apply after a new passport and after `OnRemoveAll()`. For `OnRemoveAll()` the row count is slightly stricter than `ListNames()`, which skips the greyed rows of refused files, but the test refuses no file, so both give zero.

I leave `B::Start` out of `NoImagesLeft`. Two of the three tests check that it is disabled, while the passport test does not. `CanStart` requires at least one image, so the button should be off there as well, but whether it has been refreshed at that point depends on the passport code. I prefer not to tie this cleanup to that, so the two explicit `EXPECT_FALSE(enabled(B::Start))` lines stay where they are.

The checks with their own meaning also stay in the tests. `project().cad.Find(fp)` asks about one particular polygon in the drawing, which an empty footprint map does not prove. The log text and the expectation that `S::Passport` is still ready belong to single operations. In the passport test `B::ImageAdd` remains a separate expectation, because there it must be enabled while the two remove buttons are not.

The functions live in this test file and take the dialog as a parameter. The fixture header would be the other place, but its other users have no need of them, and a derived fixture in this file would force a new suite name for the tests that use it. Any filter on the `WindowTest` name would then silently miss those tests. As free functions over the dialog's public accessors, they leave every test name unchanged.

The end of the empty project test gets the same treatment: `B::Fill` and `B::FullReport` are checked together as enabled, and `B::PassportAdd`, `B::Stop` and `B::LastWarp` together as disabled. The comment about the restored state still applies to `PassportAdd`, so it stays above that line. No production code is involved, and the tests themselves are what pins the behaviour down. What is worth trying once by hand is a deliberately wrong expectation, to see that the message names the right button and the failure points to the test's own line.

@@ -43,10 +43,47 @@
   return on;
 }
 
+// Returns the steps that are ready at the moment of the call.
+std::set<S> ReadySteps(const COrtaviaDlg& dlg) {
+  std::set<S> ready;
+  for (S s : {S::Dem, S::Passport, S::ImageToProject, S::ExternalOrientations})
+    if (dlg.StepReady(s)) ready.insert(s);
+  return ready;
+}
+
+// The buttons of the steps after the DEM. They are disabled without a DEM and under the bundle
+// lock.
+const std::vector<B> kLaterStepButtons = {B::PassportAdd, B::ImageAdd, B::RemoveAll, B::RemoveSelection,
+                                          B::ExtOrientationsAdd};
+
+// Succeeds when the listed buttons are all enabled (on = true) or all disabled (on = false). A
+// failure lists the buttons in the wrong state by their position in COrtaviaDlg::Button.
+::testing::AssertionResult ButtonsAre(const COrtaviaDlg& dlg, const std::vector<B>& buttons, bool on) {
+  std::string wrong;
+  for (B b : buttons)
+    if (dlg.GetButton(b)->isEnabled() != on) wrong += " " + std::to_string(static_cast<int>(b));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (on ? "enabled" : "disabled") << ":" << wrong;
+}
+
+// Succeeds when the project and the list hold no image, the image step is not ready and the remove
+// buttons are disabled. Start is left to the tests.
+::testing::AssertionResult NoImagesLeft(const COrtaviaDlg& dlg) {
+  const WarpProject& project = dlg.Project();
+  if (!project.images.empty() || !project.orientations.empty() || !project.footprints.empty())
+    return ::testing::AssertionFailure() << project.images.size() << " images, " << project.orientations.size()
+                                         << " orientations and " << project.footprints.size()
+                                         << " footprints left";
+  const int rows = dlg.ImageList()->topLevelItemCount();
+  if (rows > 0) return ::testing::AssertionFailure() << rows << " rows left in the image list";
+  if (dlg.StepReady(S::ImageToProject)) return ::testing::AssertionFailure() << "the image step is still ready";
+  return ButtonsAre(dlg, {B::RemoveSelection, B::RemoveAll}, false);
+}
+
 TEST_F(WindowTest, EmptyProjectEnablesOnlyTheFirstStepAndTheWindowCommands) {
   // Import is usable even on an empty project.
   EXPECT_EQ(EnabledSet(*dlg), (std::set<B>{B::DemAdd, B::Settings, B::Exit, B::About, B::Tutorial, B::Import}));
-  for (S s : {S::Dem, S::Passport, S::ImageToProject, S::ExternalOrientations}) EXPECT_FALSE(dlg->StepReady(s));
+  EXPECT_EQ(ReadySteps(*dlg), std::set<S>{});
   EXPECT_EQ(newestLog(), "Session started");
   EXPECT_EQ(COrtaviaDlg::Instance(), dlg.get());
   EXPECT_TRUE(dlg->windowTitle().startsWith("Ortavia "));
@@ -57,13 +94,10 @@
   // While busy, none of the sixteen buttons is enabled.
   EXPECT_TRUE(EnabledSet(*dlg).empty());
   dlg->SetBusy(false);
-  EXPECT_TRUE(enabled(B::Fill));
-  EXPECT_TRUE(enabled(B::FullReport));
+  EXPECT_TRUE(ButtonsAre(*dlg, {B::Fill, B::FullReport}, true));
   // Ending busy mode restores the state from before it, and PassportAdd was off because no DEM is
   // loaded.
-  EXPECT_FALSE(enabled(B::PassportAdd));  // remembered state comes back
-  EXPECT_FALSE(enabled(B::Stop));
-  EXPECT_FALSE(enabled(B::LastWarp));
+  EXPECT_TRUE(ButtonsAre(*dlg, {B::PassportAdd, B::Stop, B::LastWarp}, false));
 }
 
 TEST_F(WindowTest, StepsEnableTheNextStepAndResetTheLaterOnes) {
@@ -75,14 +109,13 @@
   EXPECT_FALSE(enabled(B::RemoveAll));
   AddImages({"a", "b"}, false);
   EXPECT_TRUE(dlg->StepReady(S::ImageToProject));
-  for (B b : {B::ExtOrientationsAdd, B::RemoveAll, B::RemoveSelection}) EXPECT_TRUE(enabled(b));
+  EXPECT_TRUE(ButtonsAre(*dlg, {B::ExtOrientationsAdd, B::RemoveAll, B::RemoveSelection}, true));
 
   // Clearing the DEM step cascades, clearing every later step and disabling the buttons those
   // steps enable.
   dlg->SetStepState(S::Dem, false);
-  for (S s : {S::Passport, S::ImageToProject, S::ExternalOrientations}) EXPECT_FALSE(dlg->StepReady(s));
-  for (B b : {B::PassportAdd, B::ImageAdd, B::RemoveAll, B::RemoveSelection, B::ExtOrientationsAdd})
-    EXPECT_FALSE(enabled(b));
+  EXPECT_EQ(ReadySteps(*dlg), std::set<S>{});
+  EXPECT_TRUE(ButtonsAre(*dlg, kLaterStepButtons, false));
 }
 
 TEST_F(WindowTest, StartNeedsEveryImageOriented) {
@@ -123,17 +156,12 @@
   EXPECT_EQ(project().passport->model, "UCX");
   // The file name is stored in lower case: UCX.cvc becomes ucx.cvc.
   EXPECT_EQ(project().cameraName, "ucx.cvc");
-  EXPECT_TRUE(project().images.empty());
-  EXPECT_TRUE(project().orientations.empty());
-  EXPECT_EQ(dlg->ImageList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(NoImagesLeft(*dlg));
   // Replacing the passport also erases footprint polygons from the drawing, not just the footprint
   // map.
   EXPECT_EQ(project().cad.Find(fp), nullptr) << "no polygon of a removed image stays";
-  EXPECT_TRUE(project().footprints.empty());
   EXPECT_TRUE(dlg->StepReady(S::Passport));
-  EXPECT_FALSE(dlg->StepReady(S::ImageToProject));
   EXPECT_TRUE(enabled(B::ImageAdd));
-  EXPECT_FALSE(enabled(B::RemoveAll));
 }
 
 TEST_F(WindowTest, RemoveSelectionOfTheMiddleRowKeepsTheOthersInOrder) {
@@ -176,9 +204,7 @@
   dlg->ImageList()->selectAll();
   dlg->OnRemoveSelection();
   EXPECT_EQ(newestLog(), "2 images removed");
-  EXPECT_FALSE(dlg->StepReady(S::ImageToProject));
-  EXPECT_FALSE(enabled(B::RemoveSelection));
-  EXPECT_FALSE(enabled(B::RemoveAll));
+  EXPECT_TRUE(NoImagesLeft(*dlg));
   EXPECT_FALSE(enabled(B::Start));
 }
 
@@ -196,12 +222,9 @@
 
   prompts.QueueYesNo(true);
   dlg->OnRemoveAll();
-  EXPECT_TRUE(ListNames().isEmpty());
-  EXPECT_TRUE(project().orientations.empty());
-  EXPECT_TRUE(project().footprints.empty());
+  EXPECT_TRUE(NoImagesLeft(*dlg));
   EXPECT_EQ(project().cad.Find(fp), nullptr);
   EXPECT_EQ(newestLog(), "All imported images removed");
-  EXPECT_FALSE(dlg->StepReady(S::ImageToProject));
   EXPECT_FALSE(enabled(B::Start));
 }
 
@@ -215,13 +238,12 @@
   dlg->SetBundleLock(true);
   dlg->SetBusy(false);
   dlg->SetBundleLock(true);
-  const std::vector<B> locked = {B::PassportAdd, B::ImageAdd, B::RemoveAll, B::RemoveSelection, B::ExtOrientationsAdd};
-  for (B b : locked) EXPECT_FALSE(enabled(b));
+  EXPECT_TRUE(ButtonsAre(*dlg, kLaterStepButtons, false));
   dlg->SetBusy(true);
   dlg->SetBusy(false);
   // Forcing the steps ready does not lift the lock on its buttons, while DemAdd stays usable.
   for (S s : {S::Dem, S::Passport, S::ImageToProject}) dlg->SetStepState(s, true);
-  for (B b : locked) EXPECT_FALSE(enabled(b));
+  EXPECT_TRUE(ButtonsAre(*dlg, kLaterStepButtons, false));
   EXPECT_TRUE(enabled(B::DemAdd));
 }
 
